The registration tests let a missile kind slip through. Hit points and draw order are looked up by class name in a table separate from the launchers, so a kind without a row there passes with neither value checked. Leaving the battle is also tested too narrowly: missiles are removed quietly, one at a time, never by the player's shots and never while others are still flying. I want every launched kind held to its expected values, both ways of leaving covered, and proof that one missile going does not disturb the rest.

HitPointsAndDrawOrderPerKind keeps its expectations in a local table of Expect rows and finds the right row by comparing names inside the loop over allKinds(). When no name matches, the inner loop runs to its end without reaching an EXPECT, and the missile is removed as if all were well. The comment above the test admits this and asks whoever adds a kind to remember the row.

A concrete case shows the effect. Suppose a kind is added to allKinds() with 3 hit points and a draw order of 998, and nobody touches the Expect table. Today the loop compares its name with nine rows, skips all nine, and the test passes whatever hitPoints and zOrder() return. A typing mistake in a row's name has the same result, because a row that matches nothing is never reported either.

The cause is that two lists describe the same set of kinds and nothing ties them together. I could keep both lists and fail when no row is found, with a flag set inside the inner loop. That would close the hole, but it would leave the duplicate names, the string comparisons and the special branch for Boss1DaoDan1. Putting the expected values in Kind, beside the launcher, removes the second list and with it the chance of the two disagreeing.

The order of the members in Kind matters. Aggregate initialisation quietly fills in trailing members that are left out, so values placed after launch could be forgotten and would become zero or empty. With hitPoints and drawOrder placed before launch, a row that omits either one offers a lambda where an int or an optional int is expected, and it does not compile. The omission then shows up at build time, before any test runs.

Boss1DaoDan1 is the one kind whose draw order is not a fixed number, because it is 360 minus a landing height picked at launch. I make drawOrder a std::optional<int> and leave it empty for that row. A sentinel such as -1 would also work, but it could be confused with a real z value, and a function per row would be heavy machinery for nine constants and one exception.

An empty drawOrder must not turn into a new way of skipping the check. In that branch I use dynamic_cast to Boss1DaoDan1 and require a non-null result, so any other kind that leaves its order open fails with a message asking for a check of its own. The present static_cast is safe only because the name is compared first; without that comparison it would be the wrong tool.

The numbers themselves do not change. EnemyDaoDan is launched from y 400 and is still expected at 580 - 400, which is 180, with 1 hit point. The bomb is still expected to land in 160..240, so a landY of 160 requires a z of 200 and a landY of 240 requires 120. Its hit points, checked today inside the special branch, are now checked by the same line as all the others.

The second gap concerns how a missile leaves. DaoDan offers two removals: removeQuietly() for a missile that has struck, and removeSelf() for one that is destroyed. EveryKindJoinsTheBattleAndTheListOnce uses only the quiet one, so the path that a player's shot takes is not covered by this test. Since collisionWithBullet() is the call that leads there, I drive the new case through it instead of calling removeSelf() directly.

With hitPoints in Kind, the shooting test can be written once for all the kinds. LianZi has 150 hit points, so a shot of 149 must return false, leave damageTaken at 149 and keep the chain both in the battle and in bossMissiles. A further shot of 1 must return true and take it out of both. A kind with 1 hit point has no earlier stage, because 1 - 1 is a shot of zero damage, which proves nothing; I therefore run the first half only when hitPoints is above 1.

DaoDan also promises that a missile which has already left takes no more damage. The test holds a Ptr, so it can shoot the removed missile once more and check that damageTaken still equals hitPoints. I do not assert what that extra call returns, since the declared contract speaks only of the damage.

The third gap is that a list of at most one missile cannot show whether the right one was erased. If a removal dropped the first entry instead of its own, the one-at-a-time test would still see an empty list. The new case launches all the kinds together and then repeatedly takes the one in the middle. After each removal, the one that went must have no parent and must be missing from bossMissiles, and each of the others must still be in both.

That case alternates between the two removals. With ten kinds, the first to go is at index 5, Boss24_DaoDan; nine remain, so it leaves through removeQuietly(). The next is at index 4, Boss3_DaoDan, with eight remaining, and it goes through removeSelf(). No frame is ticked in between, so flight and collisions cannot affect the result, and the size of bossMissiles has to follow the size of the test's own vector exactly.

I also add hasLeft() to the existing joining test: false after launch, true after removeQuietly(). It is the missile's own record of having gone, and it should agree with its parent and the list. The streak and the puff stay out of these cases, because they are effects with their own timing and say nothing about whether the missile is registered.

Besides <optional>, the file now names std::ptrdiff_t when it erases from the vector, so I include <cstddef>, and <vector> because allKinds() and the new case rely on it directly. The comment on Kind has to change as well, since the name no longer serves to look up values, and so does the one over the draw order test, since a new kind no longer needs a separate row. The production classes are not touched, so what remains to be confirmed is a normal build and a run of this suite.

@@ -17,59 +17,66 @@
 #include "player/projectiles/Laser.h"
 #include "player/projectiles/LianZi.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace kestrel;
 
 namespace {
-// Pairs a launcher with the class name expected from it. The launch is deferred so that a test can
-// first take away the sheet or the battle. The name must match className() exactly, since the
-// tests compare it and also use it to look up expected values.
+// Pairs a launcher with what is expected of the missile it launches. The launch is deferred so that
+// a test can first take away the sheet or the battle. The name must match className() exactly, since
+// the tests compare it. launch comes last, so that a row which leaves out a value does not compile.
 struct Kind {
     const char* name;
+    int hitPoints;
+    std::optional<int> drawOrder; // empty when it is only settled at launch
     std::function<Ptr<DaoDan>()> launch;
 };
 
 // Launched well away from the vehicle, so none strikes in the frames the tests run.
 std::vector<Kind> allKinds() {
     return {
-        {"EnemyDaoDan",
+        // The trooper's rocket draws at 580 - y, and it is launched from y 400.
+        {"EnemyDaoDan", 1, 180,
          [] {
              return Ptr<DaoDan>(EnemyDaoDan::create({100, 400}));
          }},
-        {"Boss1DaoDan1",
+        // The falling bomb draws at 360 - its landing height, which is picked at random.
+        {"Boss1DaoDan1", 1, std::nullopt,
          [] {
              return Ptr<DaoDan>(Boss1DaoDan1::create({100, 400}));
          }},
-        {"Boss1DaoDan2",
+        {"Boss1DaoDan2", 1, 800,
          [] {
              return Ptr<DaoDan>(Boss1DaoDan2::create({100, 400}));
          }},
-        {"Boss2_DaoDan",
+        {"Boss2_DaoDan", 1, 998,
          [] {
              return Ptr<DaoDan>(Boss2_DaoDan::create({100, 400}, 0, 180, {600, 240}));
          }},
-        {"Boss3_DaoDan",
+        {"Boss3_DaoDan", 1, 998,
          [] {
              return Ptr<DaoDan>(Boss3_DaoDan::create("npc11_5.png", {100, 400}, 10, 0));
          }},
-        {"Boss24_DaoDan",
+        {"Boss24_DaoDan", 1, 998,
          [] {
              return Ptr<DaoDan>(Boss24_DaoDan::create({100, 400}));
          }},
-        {"Boss29_DaoDan",
+        {"Boss29_DaoDan", 1, 150,
          [] {
              return Ptr<DaoDan>(Boss29_DaoDan::create({100, 400}, 0, {600, 240}));
          }},
-        {"BossVsDaoDan",
+        {"BossVsDaoDan", 1, 1000,
          [] {
              return Ptr<DaoDan>(BossVsDaoDan::create({100, 400}));
          }},
-        {"BossVsDaoDan3",
+        {"BossVsDaoDan3", 1, 1000,
          [] {
              return Ptr<DaoDan>(BossVsDaoDan3::create({100, 400}));
          }},
-        {"LianZi",
+        {"LianZi", 150, 231,
          [] {
              return Ptr<DaoDan>(LianZi::create({100, 400}));
          }},
@@ -93,45 +100,59 @@
         EXPECT_TRUE(battle->bossMissiles.contains(m.get()));
         EXPECT_EQ(m->battle.get(), battle.get());
         EXPECT_EQ(m->damageTaken, 0);
+        EXPECT_FALSE(m->hasLeft());
         m->removeQuietly();
+        EXPECT_TRUE(m->hasLeft());
         EXPECT_EQ(m->getParent(), nullptr);
         EXPECT_TRUE(battle->bossMissiles.empty());
     }
 }
 
-// Boss1DaoDan1 has no row in the table because its draw order depends on a landing height that is
-// not fixed; it is checked against its own landY instead. The other kinds are matched by name, and
-// one without a row would pass unchecked, so a new kind needs a row.
+// The expected values stand beside each launcher in allKinds(). Boss1DaoDan1 alone may leave its draw
+// order open, because that depends on a landing height that is not fixed; it is checked against its
+// own landY instead.
 TEST_F(Registration, HitPointsAndDrawOrderPerKind) {
-    struct Expect {
-        const char* name;
-        int hitPoints;
-        int z;
-    };
-    // Launched from y 400: the trooper's rocket draws at 580 - y, the falling bomb at 360 - its
-    // landing height, which lies in 160..240.
-    const Expect table[] = {{"EnemyDaoDan", 1, 180},   {"Boss1DaoDan2", 1, 800},   {"Boss2_DaoDan", 1, 998},
-                            {"Boss3_DaoDan", 1, 998},  {"Boss24_DaoDan", 1, 998},  {"Boss29_DaoDan", 1, 150},
-                            {"BossVsDaoDan", 1, 1000}, {"BossVsDaoDan3", 1, 1000}, {"LianZi", 150, 231}};
-    for (const Kind& k : allKinds()) {
-        SCOPED_TRACE(k.name);
-        Ptr<DaoDan> m = k.launch();
-        ASSERT_TRUE(m);
-        if (std::string(k.name) == "Boss1DaoDan1") {
-            auto* bomb = static_cast<Boss1DaoDan1*>(m.get());
+    for (const Kind& k : allKinds()) {
+        SCOPED_TRACE(k.name);
+        Ptr<DaoDan> m = k.launch();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->hitPoints, k.hitPoints);
+        if (k.drawOrder) {
+            EXPECT_EQ(m->zOrder(), *k.drawOrder);
+        } else {
+            auto* bomb = dynamic_cast<Boss1DaoDan1*>(m.get());
+            ASSERT_NE(bomb, nullptr) << "a kind without a fixed draw order needs a check of its own";
             EXPECT_GE(bomb->landY, 160);
             EXPECT_LE(bomb->landY, 240);
             // A landY of 160 gives a draw order of 200, and 240 gives 120.
             EXPECT_EQ(m->zOrder(), 360 - bomb->landY);
-            EXPECT_EQ(m->hitPoints, 1);
-        } else {
-            for (const Expect& e : table) {
-                if (std::string(e.name) != k.name) continue;
-                EXPECT_EQ(m->hitPoints, e.hitPoints);
-                EXPECT_EQ(m->zOrder(), e.z);
-            }
         }
         m->removeQuietly();
+    }
+}
+
+// The other way out: the player's shots. One point short of its hit points a missile stays where it
+// is, and the last point takes it out of the battle and the list.
+TEST_F(Registration, EveryKindLeavesBothWhenShotDown) {
+    for (const Kind& k : allKinds()) {
+        SCOPED_TRACE(k.name);
+        Ptr<DaoDan> m = k.launch();
+        ASSERT_TRUE(m);
+        // With a single hit point there is no damage that a missile could survive.
+        if (k.hitPoints > 1) {
+            EXPECT_FALSE(m->collisionWithBullet(k.hitPoints - 1));
+            EXPECT_EQ(m->damageTaken, k.hitPoints - 1);
+            EXPECT_FALSE(m->hasLeft());
+            EXPECT_EQ(m->getParent(), battle.get());
+            EXPECT_TRUE(battle->bossMissiles.contains(m.get()));
+        }
+        EXPECT_TRUE(m->collisionWithBullet(1));
+        EXPECT_TRUE(m->hasLeft());
+        EXPECT_EQ(m->getParent(), nullptr);
+        EXPECT_TRUE(battle->bossMissiles.empty());
+        // The local Ptr still holds it, but a missile that has left takes no more damage.
+        m->collisionWithBullet(1);
+        EXPECT_EQ(m->damageTaken, k.hitPoints);
     }
 }
 
@@ -181,6 +202,37 @@
     EXPECT_EQ(battle->childCount(), children);
     EXPECT_TRUE(battle->bossMissiles.empty());
     EXPECT_EQ(lost(), 0);
+}
+
+// All kinds fly together and are taken out from the middle, by the two removals in turn. A list of one
+// could not show that a missile takes out itself and not a neighbour.
+TEST_F(Registration, OneLeavingKeepsTheRestInFlight) {
+    std::vector<Ptr<DaoDan>> flying;
+    for (const Kind& k : allKinds()) {
+        SCOPED_TRACE(k.name);
+        Ptr<DaoDan> m = k.launch();
+        ASSERT_TRUE(m);
+        flying.push_back(m);
+        EXPECT_EQ(battle->bossMissiles.size(), flying.size());
+    }
+    while (!flying.empty()) {
+        const std::size_t middle = flying.size() / 2;
+        Ptr<DaoDan> gone = flying[middle];
+        flying.erase(flying.begin() + static_cast<std::ptrdiff_t>(middle));
+        SCOPED_TRACE(gone->className());
+        if (flying.size() % 2 == 0)
+            gone->removeSelf();
+        else
+            gone->removeQuietly();
+        EXPECT_EQ(gone->getParent(), nullptr);
+        EXPECT_FALSE(battle->bossMissiles.contains(gone.get()));
+        EXPECT_EQ(battle->bossMissiles.size(), flying.size());
+        for (const auto& m : flying) {
+            EXPECT_FALSE(m->hasLeft());
+            EXPECT_EQ(m->getParent(), battle.get());
+            EXPECT_TRUE(battle->bossMissiles.contains(m.get()));
+        }
+    }
 }
 
 // Weak references watch the missiles and streaks without keeping them alive, and the local Ptr
